While a copy of the program runs, a clean-up of the runtime folder can delete its lock file. The running copy does not notice. Asked again, it still says that the lock is its own, although a second copy may have taken the lock through a new file. When the first copy then lets go, it deletes the second copy's file, and a third can start on the same database copy.

The lock file should ask clean-up to spare it. Asking again should give an answer that holds for the path now, taking the lock afresh if possible. Letting go should leave another copy's file alone.

RuntimeLock treats an open m_file as proof that it owns the lock. That proof is incomplete, because other copies find the lock by opening m_path. An open file description lock belongs to the file that was opened, not to its name. Once the name is gone, the holder still has a valid descriptor and a valid lock, but on a file that nobody else can reach.

This can happen without anyone doing anything odd. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically if they have not been used for some hours. The lock file is written once, when the lock is taken, and tryLock and unlock do nothing to it in between. A program left open for a working day therefore has just the sort of file that such a clean-up picks. The cache folder, which is the fallback, can be emptied by hand or by a cleaning tool.

Two places go wrong afterwards. tryLock starts with isLocked() and returns true at once, so it never looks at the path. unlock calls unlinkat on the file name in m_folder without asking which file has that name now. The comment there says that the file is removed while still held, and that is true only as long as the name still leads to our file.

Take process 4100, which holds the lock, and suppose that its file is cleaned away. Process 4200 starts, finds no file, creates one, locks it and writes the line 4200. If 4100 calls tryLock again under the present lines, it gets true, so both processes believe that they own the lock. When 4100 calls unlock, the file of 4200 disappears. A third process can then create and lock yet another file while 4200 is still running.

With the new lines, the second tryLock in 4100 compares its open file with the entry at the path and finds a different file. It drops its useless descriptors and tries to take the lock as a newcomer would. The file of 4200 is locked, so the result is false, and isLocked() is false as well. If 4100 calls unlock without asking first, the same comparison fails there, and the file of 4200 stays where it is.

If nobody has taken the name in the meantime, the same route gives a better result. tryLock creates the file again, locks it, writes 4100 into it and returns true. From then on, isHeld for that path should report the lock as held again, which is what a starting copy needs to know. So a caller that asks again either has a lock that works or learns that it has none.

The comparison itself already exists inside the tryLock loop, where fstatat and sameFile catch a holder that removed the file between our open and our lock. I move it into a small helper, isEntryAt, which takes a folder, a name and an open file, so that all three situations use one test. Comparing files is safe here because our descriptor keeps the old file alive, so a new file cannot be given the same inode number while we compare. Comparing the process number in the file instead would be weaker, since the write of that line is allowed to fail.

Noticing the loss is only half of the answer, because until the holder asks again, a starting copy sees no lock. The specification offers a remedy for this: a file with the sticky bit set is to be left alone by the clean-up. I set the bit when the lock is taken, together with the holder's line, in a helper called markHeld. The other remedy is to refresh the file's times every few hours, but that needs a timer, and this class has no event loop of its own to rely on.

The bit is added to the permissions that the file already has. A file created by openat with 0600 becomes 01600, and a leftover file with mode 0644 becomes 01644 when it is taken over. I ignore a failing fchmod, just as the present code ignores a failing write of the process number. A file system that refuses the bit still gives a working lock, only without the request to be spared. A tool that pays no attention to the bit can still delete the file, which is why the comparison is needed as well.

For the repeated question I open the folder anew instead of relying on m_folder. If the whole folder was deleted and made again, m_folder still refers to the old one, whereas other copies use the new one. Opening can also fail for a passing reason, such as too many open files, and a good lock should not be given up for that. In that case the check uses m_folder, so a file that is still in place there keeps the answer true. If the folder really is gone, the entry is missing there too, and tryLock returns false.

The freshly opened folder stays in a local variable until the lock is taken, and only then do m_folder and m_file change together. Today a failed attempt leaves m_folder open until the next attempt or until the object is destroyed, because unlock returns early when nothing is locked. With the local variable, a failed attempt closes the folder by itself, so an object without a lock holds no descriptor. More importantly, m_folder then always belongs to the file in m_file, and unlock relies on that pair.

In unlock, the order remains check, remove, close. There is a gap between isEntryAt and unlinkat, but our lock is still held during it. Another copy that opens our file fails at F_OFD_SETLK and leaves the file alone, so copies following this protocol do not swap the file in that gap. Only a clean-up at that very moment, followed by a new copy starting, could still interfere. I accept that, because unlinkat cannot be told to remove a name only if it refers to a given file.

Callers need no change. The main window calls tryLock and acts on false, and the tests expect a second object to be refused while the first one holds the lock, then to succeed later. Neither depends on the early true for a lock whose file has vanished. What a caller can notice is that a repeated tryLock may now return false after an earlier true, and that it costs opening a folder and two stat calls. Whether the window ever asks twice still has to be checked, but the answer it would get is the correct one.

A test should delete the lock file behind a holder's back and pin down both outcomes. With nobody else at the path, tryLock returns true and isHeld is true again. With a second RuntimeLock having taken the path, the first one's tryLock returns false and isLocked() is false. A separate case should call unlock on the first directly and check that the second one's file still exists and is still held. A last case should read the mode of a freshly taken lock file with stat and expect the sticky bit, on a file system that supports it.

@@ -27,11 +27,41 @@
     return lock;
 }
 
+// Whether the entry name of folder is the very file open as file: false when nothing is there any
+// more or another file has taken the name. The open descriptor keeps the file's inode from being
+// given to a new file, so the two cannot be mistaken for each other.
+bool isEntryAt(int folder, const QByteArray &name, int file)
+{
+    struct stat opened
+    {
+    };
+    struct stat current
+    {
+    };
+    return ::fstat(file, &opened) == 0 &&
+           ::fstatat(folder, name.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, current);
+}
+
 // What an entry at the lock's path that is no lock file of ours gives at opening: a link, a
 // folder, a file we may not open. Anything else (no memory, too many files) removes nothing.
 bool isInTheWay(int error)
 {
     return error == ELOOP || error == EISDIR || error == EACCES || error == EPERM || error == ENXIO || error == ETXTBSY;
+}
+
+// Marks a lock file just taken, whose mode is given, as held by this process. Neither step is needed
+// for the lock to work, so neither failure matters.
+void markHeld(int file, mode_t mode)
+{
+    const QByteArray holder = QByteArray::number(::getpid()) + '\n';
+    if (::ftruncate(file, 0) == 0) {
+        (void)!::pwrite(file, holder.constData(), static_cast<size_t>(holder.size()), 0);
+    }
+    // Files in the runtime folder that lie unused for hours may be cleaned away, and a lock file is
+    // not touched while it is held. The sticky bit asks the clean-up to leave it alone.
+    if ((mode & S_ISVTX) == 0) {
+        ::fchmod(file, (mode & 07777) | S_ISVTX);
+    }
 }
 
 // The fallback runtime folder is the user's cache folder (as the user set it, links and all) and,
@@ -112,19 +142,27 @@
 
 bool RuntimeLock::tryLock()
 {
+    const QFileInfo info(m_path);
+    const QByteArray name = QFile::encodeName(info.fileName());
+    // Opened anew even when we hold the lock: the folder may have been deleted and made again since.
+    Descriptor folder = openFolder(info.absolutePath());
     if (isLocked()) {
-        return true;
-    }
-    const QFileInfo info(m_path);
-    m_folder = openFolder(info.absolutePath());
-    if (!m_folder.isValid()) {
+        // A folder that cannot be opened just now is no reason to give up a lock that is still good.
+        const int place = folder.isValid() ? folder.get() : m_folder.get();
+        if (isEntryAt(place, name, m_file.get())) {
+            return true;
+        }
+        // Our file was cleaned away, so holding it keeps nobody out: start again like any other copy.
+        m_file = Descriptor();
+        m_folder = Descriptor();
+    }
+    if (!folder.isValid()) {
         return false;
     }
-    const QByteArray name = QFile::encodeName(info.fileName());
     // A few rounds: each either removes what is in the way or finds the file replaced meanwhile.
     for (int attempt = 0; attempt < 4; ++attempt) {
         Descriptor file(
-            ::openat(m_folder.get(), name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+            ::openat(folder.get(), name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         if (!file.isValid() && !isInTheWay(errno)) {
             return false;
         }
@@ -133,7 +171,7 @@
         };
         // A hard link would have the holder's line written into whatever file it shares.
         if (!file.isValid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
-            removeAt(m_folder.get(), name);
+            removeAt(folder.get(), name);
             continue;
         }
         struct flock lock = wholeFile(F_WRLCK);
@@ -141,17 +179,12 @@
             return false; // a live copy holds it
         }
         // The holder before us may have removed the file between our open and our lock.
-        struct stat current
-        {
-        };
-        if (::fstatat(m_folder.get(), name.constData(), &current, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFile(opened, current)) {
+        if (!isEntryAt(folder.get(), name, file.get())) {
             continue;
         }
-        const QByteArray holder = QByteArray::number(::getpid()) + '\n';
-        if (::ftruncate(file.get(), 0) == 0) {
-            (void)!::pwrite(file.get(), holder.constData(), static_cast<size_t>(holder.size()), 0);
-        }
+        markHeld(file.get(), opened.st_mode);
+        // Set together, so that m_folder is always the folder m_file was taken in.
+        m_folder = std::move(folder);
         m_file = std::move(file);
         return true;
     }
@@ -163,8 +196,12 @@
     if (!isLocked()) {
         return;
     }
-    // Removed while still held, so no other copy can take a file that is on its way out.
-    ::unlinkat(m_folder.get(), QFile::encodeName(QFileInfo(m_path).fileName()).constData(), 0);
+    // Removed while still held, so no other copy can take a file that is on its way out. After a
+    // clean-up the name may belong to another copy's lock file, which is not ours to remove.
+    const QByteArray name = QFile::encodeName(QFileInfo(m_path).fileName());
+    if (isEntryAt(m_folder.get(), name, m_file.get())) {
+        ::unlinkat(m_folder.get(), name.constData(), 0);
+    }
     m_file = Descriptor();
     m_folder = Descriptor();
 }
